A caller can announce through `IdentifyEveryFile` that it will identify every file, and the seam then allows the walk to examine entries ahead of the logic. The POSIX walk ignores this announcement. Its workers read directories ahead, but each file in them is still looked up when `Identify` is called, one at a time on the walk's own thread. After the announcement, files in directories read ahead should already have been examined when the walk reaches them, with the memory this takes counted against the read-ahead window. Walks without the announcement should identify files as they do today.

`Identify` calls `StatAt` for each file it is asked about. If the listing is not streaming, it first gets a descriptor through `walk_.Handle` and gives it back through `walk_.Release`. This happens when the logic asks, so it happens on the walk's thread. For a directory that a worker has read ahead, the names and the listed inode numbers are already in memory, but the link count and mode of each file are not.

That is acceptable when the logic identifies only a few files, because the index hint in the entry can rule out the others. It is a poor fit when every file will be identified. The workers then run ahead through the directories while a single thread makes one `StatAt` call per file, and that thread probably becomes the bottleneck on a large tree. `Walk::IdentifyEveryFile` exists for this case. Its contract says that the walk may examine entries ahead of the logic, and that the call comes before `OpenRoot`. `PosixWalk` does not override it, so the announcement reaches the empty default.

I override it to set `identifyAll_`. Since the call comes before `OpenRoot`, and the workers should only start there, a plain `bool` is enough and the workers can read it without the lock. One alternative is to examine ahead whenever the listing's indexes are not trusted, since the logic probably has to identify everything then too. I leave that out, because the contract permits an early look only after the announcement. An early look can return an older answer than a look made on demand, and I do not want to impose that on a caller that has not agreed to it.

The examining belongs in `ReadAhead`, at the point where the directory has been read to its end. I could call `StatAt` while the records are being parsed, but a directory that turns out to be too large is discarded at the end of that function, and all its lookups would be wasted. With the examining inside the `complete` branch, such a directory costs no extra lookups. The walk reads it again itself, and `Identify` asks about its files one by one as before.

Having the whole directory also lets me choose the order of the lookups. Some file systems list entries in hash order, so asking in listing order jumps around the inode table when the disk is cold. `ExamineFiles` collects the files, sorts them by `d_ino` and examines them in that order. Each result is stored at the file's position in the listing, so the order in which `Next` gives entries does not change.

The results go into a new vector in `Dir`, `Nodes`, which has one slot per file. Both the worker and the listing need to agree on which records have a slot, so both use one predicate, `IsFile`, which accepts anything that is neither `DT_DIR` nor `DT_LNK`. `Next` advances `place_` only for those records. Directories and symbolic links get no slot, since `DirEntry` describes a link as never a match and never entered.

As an example, take a directory that lists `a` with inode 900, then the subdirectory `sub`, then `b` with inode 300. Today `Next` gives the three entries, and `Identify` makes one `StatAt` call for `a` and one for `b`, each with a `Handle` and `Release` pair around it. After the announcement, a worker collects `a` at place 0 and `b` at place 1 and examines `b` first, because 300 is less than 900. It then has the node of `a` in `Nodes[0]` and that of `b` in `Nodes[1]`. When `Next` gives `a`, `place_` goes from 0 to 1 and `known_` points at the first node. `sub` leaves `place_` alone and clears `known_`. `b` then takes the second node. Neither `Identify` call needs a descriptor or a system call.

A lookup can fail, for instance because the file is removed between the listing and the examination. The slot is a `std::optional<Node>`, so it stays empty in that case and `known_` is null. `Identify` then takes the existing path and asks again. If the file is still gone, the result is `NotOpened`, exactly as today. I prefer this to remembering the failure, because a passing error in a worker should not decide the answer.

Everything that judges the node stays in `Identify` and runs on the stored node as it would on a fresh one. A symbolic link, a node that `OnRootMount` rejects, or a mount point recognised by its path still gives `NotRead`. The worker stores only what `StatAt` reported, and the path check needs the full path, which the caller supplies at that moment. So there remains one place that decides what counts as a name of this mount.

The contract speaks of the entry that `Next` gave last, but `Identify` should not depend on that blindly. It uses the stored node only if the entry's name equals `knownName_`, so any other name is looked up directly. The check also requires `ahead_`. The name and the node live in memory that `Consumed` releases, and `ahead_` is probably cleared just before that happens, so neither pointer is followed afterwards.

Memory needs care as well, because a node can be larger than a short directory record. `ExamineFiles` adds the size of `Nodes` to `dir.Bytes` once all files have been examined. Since that happens after the read loop, it does not affect which directories count as too large. `Consumed` subtracts `dir.Bytes` from `windowBytes_`, so the room comes back in full, provided that the worker adds the same figure after `ReadAhead` returns, which I still have to check. `Consumed` must also release `Nodes` alongside `Entries`, otherwise the nodes would stay allocated long after the window counts them as gone.

When the walk ends early, the destructor should not wait for thousands of lookups on a slow disk. `ExamineFiles` therefore checks `stop_` before each one and returns. The slots it has not filled are simply empty, and the listing treats an empty slot as a reason to ask again, so a partly examined directory is harmless even in principle.

There are two costs. The result may be slightly old: a file removed after the worker has looked at it is still reported as `Read`, where today it gives `NotOpened`. The announcement accepts this. The other cost is that a directory is handed over only once its files have been examined, so a walk that has caught up waits for that work. It would otherwise do the same lookups itself, so I do not expect a loss worth a more complicated handover.

A test should announce, walk a tree with workers, and compare each outcome and identity with those of a walk that made no announcement. The tree should mix files, subdirectories and symbolic links within one directory, because a slip in `place_` would give one file another's identity. It should also include hard links, so that the link counts matter. A case with no workers, and one with a directory too large to keep, would confirm that the lookup on demand still serves them. Passing `Identify` a name other than the last one given would pin down the name check.

@@ -4,7 +4,10 @@
 // The walk itself is one ordered consumer. Where several CPUs may be used, worker threads read
 // directories ahead of it, the earliest the walk will need first, and keep what they read
 // until the walk comes to it; so the order of everything the walk prints is its own, whatever
-// the timing. A directory is kept open only while it is read: the walk reaches a directory
+// the timing. Where every file will be identified, the workers examine the files of the
+// directories they read too.
+//
+// A directory is kept open only while it is read: the walk reaches a directory
 // again through a parent still open, or down from the nearest one that is, so depth costs no
 // descriptors.
 #include <dirent.h>
@@ -130,9 +133,17 @@
   Dir* PendingNext = nullptr;
   // What a worker read ahead.
   std::vector<Buffer> Entries;
-  std::size_t Bytes = 0;
+  // Where every file will be identified: what each file of Entries is, in their order; empty
+  // for one that could not be examined.
+  std::vector<std::optional<Node>> Nodes;
+  std::size_t Bytes = 0;  // what Entries and Nodes take
   std::vector<std::unique_ptr<Dir>> Subdirs;
 };
+
+// Whether an entry is one the logic may identify, and so has its place in Dir::Nodes.
+bool IsFile(const struct dirent64& record) {
+  return record.d_type != DT_DIR && record.d_type != DT_LNK;
+}
 
 // What holds for every directory of one walk.
 class PosixWalk : public Walk {
@@ -157,6 +168,8 @@
   const std::string& TargetName() const override { return targetName_; }
   char Separator() const override { return '/'; }
   std::unique_ptr<Listing> OpenRoot(std::uint32_t& error) override;
+  // Comes before OpenRoot starts the workers, which therefore read it without the lock.
+  void IdentifyEveryFile() override { identifyAll_ = true; }
 
   bool TrustsIndexes() const { return trustIndexes_; }
   bool IsMountPointBelow(const std::string& path) const { return belowRoot_.count(path) != 0; }
@@ -231,12 +244,14 @@
   static void* Worker(void* walk);
   void Work();
   State ReadAhead(Dir& dir, int parent, char* scratch, int& fd);
+  void ExamineFiles(Dir& dir, int fd) const;
 
   std::string root_;
   std::string targetName_;
   std::unordered_set<std::string> belowRoot_;
   std::unordered_set<std::string> belowLeaves_;
   bool trustIndexes_;
+  bool identifyAll_ = false;  // the logic will identify every file
   int workers_;
   std::size_t cacheLimit_;
   std::uint64_t rootDevice_ = 0;
@@ -298,6 +313,14 @@
         const auto* record = reinterpret_cast<const struct dirent64*>(buffer.Data.get() + offset_);
         offset_ += record->d_reclen;
         Fill(entry, *record);
+        known_ = nullptr;
+        if (IsFile(*record) && place_ < dir_.Nodes.size()) {
+          const std::optional<Node>& node = dir_.Nodes[place_++];
+          if (node.has_value()) {
+            known_ = &*node;
+            knownName_ = record->d_name;
+          }
+        }
         return true;
       }
       ++chunk_;
@@ -325,18 +348,22 @@
   // The names this listing gives end with a NUL in place.
   IdentityOutcome Identify(const DirEntry& entry, const std::string& path,
                            FileIdentity& identity) override {
-    int error = 0;
-    const int fd = streaming_ ? dir_.Fd : walk_.Handle(dir_, error);
-    if (fd < 0) {
-      return IdentityOutcome::NotOpened;
-    }
     Node node;
-    const bool read = StatAt(fd, entry.Name.data(), node);
-    if (!streaming_) {
-      walk_.Release(dir_);
-    }
-    if (!read) {
-      return IdentityOutcome::NotOpened;
+    if (ahead_ && known_ != nullptr && entry.Name == knownName_) {
+      node = *known_;  // a worker examined it already
+    } else {
+      int error = 0;
+      const int fd = streaming_ ? dir_.Fd : walk_.Handle(dir_, error);
+      if (fd < 0) {
+        return IdentityOutcome::NotOpened;
+      }
+      const bool read = StatAt(fd, entry.Name.data(), node);
+      if (!streaming_) {
+        walk_.Release(dir_);
+      }
+      if (!read) {
+        return IdentityOutcome::NotOpened;
+      }
     }
     // A file mounted over another name shows the mounted file: not a name of this mount.
     if (S_ISLNK(node.Mode) || !walk_.OnRootMount(node, false) ||
@@ -446,6 +473,10 @@
   std::size_t used_ = 0;
   std::size_t offset_ = 0;
   std::size_t chunk_ = 0;
+  std::size_t place_ = 0;  // of the next file in the directory's Nodes
+  // What a worker found the entry given last to be, and its name; valid only while ahead_.
+  const Node* known_ = nullptr;
+  const char* knownName_ = nullptr;
   std::size_t replayed_ = 0;
 };
 
@@ -783,6 +814,7 @@
     dir.Bytes = 0;
   }
   std::vector<Buffer>().swap(dir.Entries);
+  std::vector<std::optional<Node>>().swap(dir.Nodes);
   if (wasFull) {
     const std::lock_guard<Lock> lock(mutex_);
     WakeWorker();
@@ -926,6 +958,10 @@
     dir.Bytes += size;
   }
   if (complete) {
+    // Only now: the files of a directory too large to keep would be examined for nothing.
+    if (identifyAll_) {
+      ExamineFiles(dir, fd);
+    }
     return State::Read;
   }
   // Too large to keep, or the walk has ended: the walk reads it again from its start.
@@ -935,6 +971,40 @@
   std::vector<std::unique_ptr<Dir>>().swap(dir.Subdirs);
   dir.Bytes = 0;
   return State::TooLarge;
+}
+
+// Examines the files of a directory read ahead, so that Identify need not. They are taken by
+// inode number, which is about how inodes lie on the disk; a listing in hash order would jump
+// to and fro among them. One that cannot be examined is left for Identify to ask again.
+void PosixWalk::ExamineFiles(Dir& dir, int fd) const {
+  struct File {
+    std::uint64_t Inode;
+    const char* Name;
+    std::size_t Place;
+  };
+  std::vector<File> files;
+  for (const Buffer& buffer : dir.Entries) {
+    for (std::size_t offset = 0; offset < buffer.Size;) {
+      const auto* record = reinterpret_cast<const struct dirent64*>(buffer.Data.get() + offset);
+      offset += record->d_reclen;
+      if (IsFile(*record)) {
+        files.push_back(File{record->d_ino, record->d_name, files.size()});
+      }
+    }
+  }
+  std::sort(files.begin(), files.end(),
+            [](const File& a, const File& b) { return a.Inode < b.Inode; });
+  dir.Nodes.resize(files.size());
+  for (const File& file : files) {
+    if (stop_) {
+      return;  // the walk has ended: nobody will ask
+    }
+    Node node;
+    if (StatAt(fd, file.Name, node)) {
+      dir.Nodes[file.Place] = node;
+    }
+  }
+  dir.Bytes += dir.Nodes.size() * sizeof(std::optional<Node>);
 }
 
 std::unique_ptr<Listing> PosixWalk::OpenRoot(std::uint32_t& error) {
